In the print modes, a host can report a transparency plane or layer masks while leaving inLayerPlanes at zero. ThresholdedPlanesOf then answers 0, so no plane is turned into levels and the filter leaves the inks as they were. HasTransparencyBehindPlanes reads the same record as having the mode's usual inks, so the two answers contradict each other. When the host gives no layer plane count, the mode's inks should be thresholded and the planes behind them carried. If no more planes arrive than the mode has inks, as with a layer mask filtered alone, or the mode fixes no ink count, all delivered planes should be thresholded. Other records should keep their present results.

PrintThresholdedPlanes decides how many leading planes of a print document the pass turns into levels. If any of the layer fields is positive, HostDescribesPlanes is true and the function trusts those fields completely. It sets masksFollow when transparency, layer masks or inverted layer masks are counted, and then returns inLayerPlanes whenever that number is smaller than planes.

The trouble is the value zero. HostDescribesPlanes needs only one positive field, so a record with inTransparencyMask at 1 and inLayerPlanes at 0 counts as described. In that case layer is 0, which is smaller than any positive planes, and the function returns 0. A missing count is therefore read as a statement that the document has no ink. render_tone.cpp stores the result in view.thresholdedPlanes, so the pass probably carries every plane and the user sees no effect.

HasTransparencyBehindPlanes already treats the same zero differently. It uses inLayerPlanes only when that is positive, and otherwise takes InkPlanesOfMode. For a CMYK record with planes at 4, inLayerPlanes at 0 and inTransparencyMask at 1, it says that a transparency plane lies right behind four inks, while ThresholdedPlanesOf says that there are no inks to threshold. Both answers come from one record and cannot both be right. The reading in HasTransparencyBehindPlanes is the sensible one, because a CMYK document does have four inks whatever the host leaves out.

I want that rule to exist once, so I move it into a small helper, InkPlanesOfRecord, which prefers the host's positive count and falls back on the mode. Both functions then call it. I could instead test for a zero layer count inside PrintThresholdedPlanes alone, but that would leave two copies of the rule, which is how the disagreement arises in the first place. Making HostDescribesPlanes require a positive inLayerPlanes is also tempting, but it would send these records to the older-host branch. That branch recognises transparency only when there is exactly one plane more than the inks, so a CMYK record with transparency and a layer mask, six planes in all, would have every plane thresholded.

With a common ink count the function becomes simpler. If the count is 0, or if planes does not exceed it, there is nothing behind the inks to carry, and the answer is planes. Otherwise a described record carries what follows the inks if it counts transparency or masks, and keeps all its planes if it does not. An older host keeps its rule of one extra plane. The test for transparency and masks is now needed in both HostDescribesPlanes and PrintThresholdedPlanes, so I give it a name of its own, HostCountsMasks.

Take a CMYK record with planes at 5, inLayerPlanes at 0 and inTransparencyMask at 1. Today layer is 0, masksFollow is true, and the result is 0. With the new rule the ink count is 4, 5 is greater than 4, the record counts transparency, and the result is 4: the inks become levels and the fifth plane is carried. Now take a CMYK record with planes at 1, inLayerPlanes at 0 and inLayerMasks at 1, which is how a layer mask filtered on its own would look. Today this also gives 0. With the new rule planes does not exceed the four inks, so the result is 1 and the mask itself is thresholded.

Multichannel needs a decision, because its mode fixes no ink count. If the host gives no layer count either, the helper returns 0, and I let the function return planes. That matches what an older host's Multichannel document gets already, where an unknown ink count also leads to planes. Answering 0, as a record with counted masks does today, would turn the filter into a no-op just because a number is missing.

Records with a positive inLayerPlanes keep their results. With inLayerPlanes at 4, inTransparencyMask at 1 and planes at 5, the answer is 4 before and after. A record that counts only inNonLayerPlanes still gets all its planes, and negative counts are still treated as absent. HasTransparencyBehindPlanes returns the same values as before, since the helper applies the same choice that it now spells out itself.

Tests should pin the two CMYK examples, the six-plane record with transparency and a mask, which should give 4, and a Multichannel record that counts transparency but no layer planes. One check should also ask both public functions about the four-plane CMYK record and expect 4 and true, so that the two readings cannot drift apart again. Cases with a positive layer count, with only non-layer planes and with all fields at zero belong beside them to guard the unchanged results.

@@ -2,8 +2,9 @@
 
 namespace {
 
-// The ink planes of a document of the mode; 0 when the document itself decides
-// (Multichannel has as many channels as its author made).
+// The ink planes of a document of the mode, for a host that gives no count of its own;
+// 0 when the document itself decides (Multichannel has as many channels as its author
+// made).
 int32_t InkPlanesOfMode(int16_t imageMode) {
     switch (imageMode) {
     case plugInModeCMYKColor:
@@ -19,11 +20,23 @@
 
 int32_t NotBelowZero(int16_t count) { return count > 0 ? count : 0; }
 
-// A host of the layer interface counts every plane it delivers in these fields; an
-// older host leaves them all zero.
+// The ink planes in front of the record's transparency and masks: the host's count of
+// layer planes where it gives one, else the mode's. 0 when neither says.
+int32_t InkPlanesOfRecord(const FilterRecord* record) {
+    const int32_t layer = NotBelowZero(record->inLayerPlanes);
+    return layer > 0 ? layer : InkPlanesOfMode(record->imageMode);
+}
+
+// Transparency and masks: the planes of a layer that are no ink.
+bool HostCountsMasks(const FilterRecord* record) {
+    return record->inTransparencyMask > 0 || record->inLayerMasks > 0 ||
+           record->inInvertedLayerMasks > 0;
+}
+
+// A host of the layer interface counts planes by their kind in these fields, though
+// inLayerPlanes can be zero beside the others; an older host leaves them all zero.
 bool HostDescribesPlanes(const FilterRecord* record) {
-    return record->inLayerPlanes > 0 || record->inTransparencyMask > 0 ||
-           record->inLayerMasks > 0 || record->inInvertedLayerMasks > 0 ||
+    return record->inLayerPlanes > 0 || HostCountsMasks(record) ||
            record->inNonLayerPlanes > 0;
 }
 
@@ -36,19 +49,17 @@
 
 // The host's order is layer planes, transparency, layer masks, non-layer planes. The
 // transparency and the masks are no ink, and the pass thresholds one leading run of
-// planes, so everything from the first of them on is carried.
+// planes, so everything behind the inks is carried once one of them is counted.
 int32_t PrintThresholdedPlanes(const FilterRecord* record) {
     const int32_t planes = NotBelowZero(record->planes);
-    if (HostDescribesPlanes(record)) {
-        const bool masksFollow = record->inTransparencyMask > 0 || record->inLayerMasks > 0 ||
-                                 record->inInvertedLayerMasks > 0;
-        const int32_t layer = NotBelowZero(record->inLayerPlanes);
-        return masksFollow && layer < planes ? layer : planes;
-    }
+    const int32_t inks = InkPlanesOfRecord(record);
+    // Nothing is known to lie behind the inks: their number is open, or no more planes
+    // come than there are inks (a layer mask filtered on its own is one plane).
+    if (inks == 0 || planes <= inks) return planes;
+    if (HostDescribesPlanes(record)) return HostCountsMasks(record) ? inks : planes;
     // An older host has no word for transparency: one plane more than the mode's inks
     // is read as inks and transparency, as for grey and RGB.
-    const int32_t inks = InkPlanesOfMode(record->imageMode);
-    return inks > 0 && planes == inks + 1 ? inks : planes;
+    return planes == inks + 1 ? inks : planes;
 }
 
 }  // namespace
@@ -75,7 +86,6 @@
 bool HasTransparencyBehindPlanes(const FilterRecord* record) {
     if (record->inTransparencyMask == 0) return false;
     if (!IsPrintMode(record->imageMode)) return record->planes == 1 || record->planes == 3;
-    const int32_t inks = record->inLayerPlanes > 0 ? record->inLayerPlanes
-                                                   : InkPlanesOfMode(record->imageMode);
+    const int32_t inks = InkPlanesOfRecord(record);
     return inks > 0 && record->planes == inks;
 }
